The crash report gives a fault's signal and address, but not what the fault was. A stack overflow looks like any other bad access. An access the kernel reports without an address shows 0x0, just like a null pointer. For signals raised by a fault, the report should also state the cause, naming a stack overflow as such. It should add the faulting thread's stack range and, where the processor tells them, the kind of access, the instruction address and the stack pointer. Existing report lines keep their text and order, and signals sent by a process are reported as today.

The handler receives a `siginfo_t` and uses three fields of it: the sign of `si_code`, `si_pid` and `si_addr`. A code of zero or less gives "Sent by process", and anything else gives "Address: 0x" with the number. The code's actual value, which is the kernel's own statement of what went wrong, is dropped. The third argument, the saved processor context, is not even named in the signature.

That loses the most in two cases. The first is a stack overflow: the alternate stack exists so that one can be reported, yet the report shows only SIGSEGV and a large address. The reader has to guess from a repeating backtrace. The second is `SI_KERNEL`, which x86-64 uses for a pointer outside the canonical range. There `si_addr` is 0, so the report says "Address: 0x0" and sends the reader after a null pointer that does not exist.

The ordinary codes are simple to handle. A small table of signal, code and text sits beside the other constants, and `FaultCause` searches it. I prefer the table to nested switches because the code values overlap between signals, so each one only means something together with its signal. `SI_KERNEL` is checked first, since it applies to any of them. A pair that the table lacks is printed as "code" and its number, so nothing is silently lost.

The stack overflow needs more than `si_code`, because a guard page produces the same `SEGV_ACCERR` as a write to read-only memory. I need to know where the thread's stack ends. `pthread_getattr_np` answers that, but it allocates and, for the main thread, reads the process's memory map. Neither is acceptable in a signal handler, and the component promises to use only async-signal-safe calls there.

So the bounds are taken early. `StartWithCrashStack` already runs on every new thread whose start record could be allocated, before that thread's own code, and `InstallCrashHandler` runs on the calling thread. Both call `RecordStackBounds`. I keep this separate from `t_crashStack.Install()`, because whether a thread gets an alternate stack from us has nothing to do with where its normal stack lies.

The bounds live in their own `thread_local`, `t_stackBounds`, rather than as members of `ThreadCrashStack`. That class has a destructor, so the first use of its object in a thread may register the destructor with the runtime, and I do not want that to happen in the handler. A plain struct of two integers is zero-initialised and has nothing to run, so the handler simply reads it.

`IsStackOverflow` then asks for three things besides SIGSEGV. The address must be below the recorded low end, it must be at most 1 MiB below it, and it must not lie more than 4096 bytes below the stack pointer. The last condition rejects a wild negative index into a local array: such an access can land in the guard region while the stack pointer is still far above it. The 4096 bytes leave room for a call's return address, a red zone or a frame's first store, all of which touch memory below the pointer.

Take a thread whose stack starts at 0x7f1200001000 and which makes one call too many with its stack pointer exactly there. The push faults at 0x7f1200000ff8. Today the report says "Address: 0x7f1200000ff8" and moves on to the thread id. With the new code the address is 8 bytes below the low end, and 0x7f1200000ff8 plus 4096 is above the stack pointer, so the report also says "Cause: stack overflow", followed by the registers and the stack range.

Now take a read through 0xdeadbeefdeadbeef on x86-64. Today this gives "Address: 0x0". That line stays as it is, but it is joined by "Cause: refused without a fault address". It cannot be mistaken for an overflow either, because address 0 is much more than 1 MiB below any real stack. A real null read gives "Cause: no memory at the address" and "Access: read", so the two now differ.

The registers depend on the architecture. On x86-64 the context holds the instruction and stack pointers, and for trap 14, the page fault, the error code tells a read from a write or an instruction fetch. On aarch64 I take only the two pointers. Elsewhere `known` stays false and those lines are left out. The stack pointer is then 0, which always satisfies the third overflow condition, so the decision rests on the address alone. I use a flag rather than testing the instruction for zero, because a call through a null function pointer really does leave 0 there and is worth showing.

Some limits are deliberate. A single frame larger than 1 MiB can skip past the reach, and the fault then gets the ordinary text for its code. A wider reach would start to claim faults in unrelated memory below the stack. If the start record cannot be allocated, the thread starts without bounds: a low end of 0 makes the overflow test false, and the "Stack" line is omitted.

In the handler, the repeated pairs of `Put` and `Number` with a shared buffer become `PutNumber`, which writes a label and a value. This keeps the handler readable as the report grows, and the existing labels are carried over character for character. The new lines go between "Process" and "Backtrace", so the header lines keep their order and the backtrace still ends the file. `PutFault` is called only when there is a `siginfo_t` and the signal was not sent, so `abort()` and `kill` produce what they do now.

Callers have nothing to change: `InstallCrashHandler` takes no arguments and can still be called more than once, since a repeated call only records the same thread's bounds again. The comments by the thread start function need mending, because a thread now also has its bounds noted there, and the fallback path loses both things.

A test should crash child processes and read the report. Endless recursion on the main thread and on a started thread should both name a stack overflow, while a write to a read-only page should not. On x86-64 a non-canonical pointer and a null pointer should give different causes. A child ended by `abort()` should have no cause line at all. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,38 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+// A fault at most this far below the thread's stack may be an overflow of it:
+// a large frame can reach past the guard page.
+constexpr uintptr_t kOverflowReach = 1024 * 1024;
+// Code touches its stack at most this far below the stack pointer (a call's
+// return address, a red zone, a frame's first store).
+constexpr uintptr_t kBelowStackPointer = 4096;
+
+// What the kernel's si_code says of a fault; the codes of different signals
+// overlap.
+struct FaultCode {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with too large a quotient"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction or operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
 
 std::atomic<int> g_inHandler{0};
 
@@ -84,6 +117,31 @@
 
 thread_local ThreadCrashStack t_crashStack;
 
+// Where a thread's normal stack lies; both zero when that is not known. Plain
+// data without a destructor, so that the handler can read it.
+struct StackBounds {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+thread_local StackBounds t_stackBounds{};
+
+// Notes the calling thread's stack ahead of any fault: the question allocates
+// and may read /proc, which the handler must not do.
+void RecordStackBounds()
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return;
+    void* low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+        t_stackBounds.low = reinterpret_cast<uintptr_t>(low);
+        t_stackBounds.high = t_stackBounds.low + size;
+    }
+    pthread_attr_destroy(&attr);
+}
+
 using ThreadStart = void* (*)(void*);
 using CreateThreadFn = int (*)(pthread_t*, const pthread_attr_t*, ThreadStart, void*);
 
@@ -97,6 +155,7 @@
     const StartRecord rec = *static_cast<StartRecord*>(p);
     std::free(p);
     t_crashStack.Install();
+    RecordStackBounds();
     return rec.start(rec.arg);
 }
 
@@ -128,6 +187,19 @@
     }
 }
 
+// Null for a code that has no text here.
+const char* FaultCause(int sig, int code)
+{
+    // A pointer outside the address space, for one: si_addr is 0 then.
+    if (code == SI_KERNEL)
+        return "refused without a fault address";
+    for (const FaultCode& known : kFaultCodes) {
+        if (known.sig == sig && known.code == code)
+            return known.text;
+    }
+    return nullptr;
+}
+
 void Put(int fd, const char* text)
 {
     size_t left = std::strlen(text);
@@ -153,6 +225,79 @@
     return p;
 }
 
+void PutNumber(int fd, const char* label, uint64_t value, unsigned base)
+{
+    char buf[32];
+    Put(fd, label);
+    Put(fd, Number(value, base, buf, sizeof buf));
+}
+
+// The processor's state at the fault, as far as the architecture tells it.
+struct FaultState {
+    bool known = false;
+    uintptr_t instruction = 0;
+    uintptr_t stackPointer = 0;
+    const char* access = nullptr;
+};
+
+FaultState ReadFaultState(const void* context)
+{
+    FaultState state;
+    if (!context)
+        return state;
+#if defined(__x86_64__)
+    const mcontext_t& regs = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    state.known = true;
+    state.instruction = uintptr_t(regs.gregs[REG_RIP]);
+    state.stackPointer = uintptr_t(regs.gregs[REG_RSP]);
+    if (regs.gregs[REG_TRAPNO] == 14) {  // page fault: the error code tells the access
+        const auto error = regs.gregs[REG_ERR];
+        state.access = (error & 0x10) ? "execute" : (error & 0x02) ? "write" : "read";
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& regs = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    state.known = true;
+    state.instruction = uintptr_t(regs.pc);
+    state.stackPointer = uintptr_t(regs.sp);
+#endif
+    return state;
+}
+
+// Whether the fault is the thread running off the low end of its stack. An
+// unknown stack pointer (0) leaves the decision to the address.
+bool IsStackOverflow(int sig, uintptr_t address, uintptr_t stackPointer)
+{
+    const uintptr_t low = t_stackBounds.low;
+    return sig == SIGSEGV && address < low && low - address <= kOverflowReach &&
+           address + kBelowStackPointer >= stackPointer;
+}
+
+void PutFault(int fd, int sig, const siginfo_t& info, const void* context)
+{
+    const FaultState state = ReadFaultState(context);
+    const char* cause = FaultCause(sig, info.si_code);
+    if (IsStackOverflow(sig, reinterpret_cast<uintptr_t>(info.si_addr), state.stackPointer))
+        cause = "stack overflow";
+    if (cause) {
+        Put(fd, "\nCause: ");
+        Put(fd, cause);
+    } else {
+        PutNumber(fd, "\nCause: code ", uint64_t(info.si_code), 10);
+    }
+    if (state.access) {
+        Put(fd, "\nAccess: ");
+        Put(fd, state.access);
+    }
+    if (state.known) {
+        PutNumber(fd, "\nInstruction: 0x", state.instruction, 16);
+        PutNumber(fd, "\nStack pointer: 0x", state.stackPointer, 16);
+    }
+    if (t_stackBounds.high != 0) {
+        PutNumber(fd, "\nStack: 0x", t_stackBounds.low, 16);
+        PutNumber(fd, "-0x", t_stackBounds.high, 16);
+    }
+}
+
 void Restore(int sig)
 {
     struct sigaction dfl;
@@ -162,7 +307,7 @@
     sigaction(sig, &dfl, nullptr);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*)
+void OnFatalSignal(int sig, siginfo_t* info, void* context)
 {
     if (g_inHandler.exchange(1) != 0) {
         // A fault while the report is written: no second report.
@@ -174,23 +319,20 @@
     // unless the name is a link, whose target keeps its mode.
     const int fd = halvex::OpenPrivateFile(kCrashReportName, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd >= 0) {
-        char buf[32];
+        const bool sent = info && info->si_code <= 0;
         Put(fd, "Signal: ");
         Put(fd, SignalName(sig));
-        Put(fd, " (");
-        Put(fd, Number(uint64_t(sig), 10, buf, sizeof buf));
-        if (info && info->si_code <= 0) {
+        PutNumber(fd, " (", uint64_t(sig), 10);
+        if (sent) {
             // Sent by a process (kill, abort): there is no fault address.
-            Put(fd, ")\nSent by process: ");
-            Put(fd, Number(uint64_t(info->si_pid), 10, buf, sizeof buf));
+            PutNumber(fd, ")\nSent by process: ", uint64_t(info->si_pid), 10);
         } else {
-            Put(fd, ")\nAddress: 0x");
-            Put(fd, Number(uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)), 16, buf, sizeof buf));
+            PutNumber(fd, ")\nAddress: 0x", reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
         }
-        Put(fd, "\nThread: ");
-        Put(fd, Number(uint64_t(syscall(SYS_gettid)), 10, buf, sizeof buf));
-        Put(fd, "\nProcess: ");
-        Put(fd, Number(uint64_t(getpid()), 10, buf, sizeof buf));
+        PutNumber(fd, "\nThread: ", uint64_t(syscall(SYS_gettid)), 10);
+        PutNumber(fd, "\nProcess: ", uint64_t(getpid()), 10);
+        if (info && !sent)
+            PutFault(fd, sig, *info, context);
         Put(fd, "\nBacktrace:\n");
         void* frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
@@ -210,7 +352,9 @@
     void* warm[2];
     backtrace(warm, 2);
 
-    // Threads started from now on get theirs as they start.
+    // The calling thread's stack bounds and crash stack; threads started from
+    // now on get theirs as they start.
+    RecordStackBounds();
     NextCreateThread();
     t_crashStack.Install();
     for (int sig : kSignals) {
@@ -227,7 +371,8 @@
 
 // Every thread of the process is started here (the program's own threads,
 // Qt's, and those of the libraries it loads), so each gets its crash stack
-// before its own code runs. The start goes on to the next definition (the C
+// and has its stack bounds noted before its own code runs. The start goes on
+// to the next definition (the C
 // library's, or a sanitizer's in front of it).
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) noexcept
@@ -237,7 +382,7 @@
         return EAGAIN;
     auto* rec = static_cast<halvex3::StartRecord*>(std::malloc(sizeof(halvex3::StartRecord)));
     if (!rec)
-        return next(thread, attr, start, arg);  // no crash stack, but the thread still starts
+        return next(thread, attr, start, arg);  // no crash stack or bounds, but the thread still starts
     rec->start = start;
     rec->arg = arg;
     const int r = next(thread, attr, &halvex3::StartWithCrashStack, rec);
